The effect-graphics benchmark times queueing 1,000 calls and writing them into message bodies as one figure, so a slowdown cannot be traced to either half. Report the cost of writing an already filled queue separately, and keep the existing measurements as they are.

QueueAndWriteCalls reports one time for two kinds of work. As the header comment says, the calls are queued, with their object references, and then written into message bodies of at most 255 calls, and only the clearing is outside the timing. If that figure rises, I cannot tell whether making and queueing the calls or serialising them became slower. PushPointersUnderMutex is only a comparison for the queueing half, so the writing half has no figure of its own.

I want a separate benchmark, WriteQueuedCalls, that fills the queue once before the timed loop and then only writes it. This works because writeEffGfxQueue takes a starting position and leaves the queue as it was, so every iteration can write the same 1,000 calls. The alternative is to pause the timer around the queueing inside QueueAndWriteCalls, but that would change what an existing figure means and add pause overhead to each iteration. Keeping the BitStream inside the loop means that its buffer growth is still counted, as it is for a real message.

With 1,000 queued calls, one iteration writes four bodies of 255, 255, 255 and 235 calls, and then the loop ends. Today the only time that covers those four bodies also includes queueing the 1,000 calls. With the new benchmark, ten iterations count 10,000 items, all of them writes, while the queueing happens once, before the timing starts.

The order of the clean-up matters. The queued calls hold references on both objects and point at the effector's graphics settings, so the queue has to be cleared before the objects are dropped and the effectors deleted. Clearing it also leaves nothing behind for a later benchmark, which would otherwise start writing at leftover calls. The header comment lists what the program measures, so it needs an entry for the new figure. There is no result to assert here; a check should confirm that the benchmark runs to its end, also when it runs after QueueAndWriteCalls.

@@ -10,6 +10,9 @@
 //            255 calls, the queue then cleared outside the timing; beside
 //            it, 1,000 pointers pushed into a std::vector under a
 //            std::mutex, each push taking the lock
+//   Write    the writing alone: 1,000 instant-hit calls queued once, outside
+//            the timing, and the same queue written into message bodies on
+//            every run
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,6 +126,30 @@
 }
 BENCHMARK(QueueAndWriteCalls)->Unit(benchmark::kMicrosecond);
 
+void WriteQueuedCalls(benchmark::State& state) {
+  loadEffectors(irr::core::stringc(setUp().string().c_str()));
+  const effector_def* def = findEffector(L"Weapon0");
+  generic_object* source = new BenchObject;
+  generic_object* target = new BenchObject;
+  for (int i = 0; i < kCalls; ++i)
+    queueEffGfxCall(new EffGfxInstant(&def->gfx, source, target));
+  for (auto _ : state) {
+    unsigned written = 0;
+    while (written < kCalls) {
+      RakNet::BitStream stream;
+      written += writeEffGfxQueue(stream, written);
+      benchmark::DoNotOptimize(stream.GetNumberOfBitsUsed());
+    }
+  }
+  // The calls point at the effector and hold the objects: they go first.
+  clearEffGfxQueue();
+  source->drop();
+  target->drop();
+  clearEffectors();
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(WriteQueuedCalls)->Unit(benchmark::kMicrosecond);
+
 void PushPointersUnderMutex(benchmark::State& state) {
   std::mutex lock;
   std::vector<void*> queue;
